The 500-object document is compared with the view's own drawing only as it opens. Check it as well after zooming in on a rectangle that holds one object of each kind, and after zooming back out to fit the label. A zoom changes the size and place of everything drawn, so a wrong repaint there should fail a test.

The test of the 500-object document opens `small.gmd`, calls `ExpectDrawnRight` once with the name `small_document_opened`, and ends. It therefore says something about one mapping only, the one the view has on opening. If zooming to a rectangle or fitting the label left stale pixels or a wrong scroll position on the screen, this test would still pass.

I want a separate case that opens the same document, zooms to a rectangle with `ZOOM_RECT`, compares, then zooms with `ZOOM_FIT` and compares again. These two modes suit the purpose because the geometry chooses both the zoom and the scroll position: one shows the rectangle's centre, the other centres the label. A plain percentage would only change the zoom about the current centre. I prefer a new case to a longer opening test, so that a failure tells whether opening or zooming is at fault. The small document is enough here, and it should keep the extra drawing cheap.

The rectangle runs from 100, 100 to 7900, 900 in units of 0.01 mm, which covers the first four cells: a box, a line, a text and a symbol. For a client area 1000 pixels wide at 96 dots per inch, its width of 7800 units gives about 339 percent if the width is the limit. The label is far wider than four cells, so fitting it must give a much smaller zoom. Today neither state is compared for this document; with the new case both are.

Comparing the screen with memory is not sufficient alone, because both sides use the same geometry and would agree even if a zoom request were ignored. The case therefore also expects the fitted zoom to be below the zoomed-in one. I do not pin exact percentages, since they depend on the window's size. The opening comment of the file lists what is compared, so it has to mention the two zooms too.

@@ -2,7 +2,8 @@
 // screen exactly what the view's own drawing paints into memory for the same client
 // area (so does one of 500, all of whose objects the opened view shows): after the open, after a window laid over it went away (the toolkit's own
 // repaint), after the view shrank and grew back by a few pixels, and after an object
-// moved (the view's repaint of its area).
+// moved (the view's repaint of its area). The document of 500 is also compared after
+// zooming in on one object of each kind and after fitting the label again.
 #include "app/wx/AppWindowSupport.h"
 #include "editor/wx/GuiTestSupport.h"
 
@@ -202,5 +203,23 @@
     ExpectDrawnRight(doc, "small_document_opened");
 }
 
+TEST_F(LargeDocumentWindowTest, ZoomingToARectangleAndFittingTheLabelAreDrawnWhole)
+{
+    wxDocument* doc = OpenWhole("small.gmd", kSmallObjects);
+    ASSERT_NE(doc, nullptr);
+    CViewCanvas* canvas = CanvasOf(doc);
+    const CViewGeometry& geometry = ViewOf(doc).Geometry();
+
+    // The first four cells: a box, a line, a text and a symbol.
+    CRect oneOfEachKind(100, 100, 7900, 900);
+    canvas->ZoomTo(ZOOM_RECT, &oneOfEachKind, 0);
+    ExpectDrawnRight(doc, "small_document_zoomed_in");
+    const int zoomedIn = geometry.GetZoom();
+
+    canvas->ZoomTo(ZOOM_FIT, nullptr, 0);
+    ExpectDrawnRight(doc, "small_document_fitted");
+    EXPECT_LT(geometry.GetZoom(), zoomedIn) << "the whole label is shown smaller than four of its cells";
+}
+
 } // namespace
 } // namespace glyph
